The script interpreter tests say too little about what a DRAGMATCH, HITTEST or FONT line hands to the window. For a drag-and-match exercise or a hit test, the mock records only how many values arrive, so swapped labels or wrong corners look the same as correct ones. A font request leaves no trace at all, not even the component it is for. Please make the tests check the actual values of these three commands, including lists at the documented limit of ten and an exercise replaced or refused later in a running script. The interpreter itself stays as it is.

The mock window turns most requests of the interpreter into one text line each, and the tests compare those lines. That works well when the line holds all the arguments. For SetDragMatch it does not: the line consists of Mode and the sizes of Labels, Rectangles and Images. SetHitTest is similar, with the component number and the size of the point list. ApplyFont is worse, because it records nothing and does not even name its component parameter.

The consequence is easiest to see with an example. Take a script line DRAGMATCH 2 [4,1] [(1,2,33,44)(35,6,77,48)]. The mock writes DRAGMATCH 1 2 4 0, which means mode 1, two labels, four corner points and no images. An interpreter that passed the labels as 1 and 4, or exchanged left and top in a rectangle, would produce exactly the same line. Picture, the component that carries the match picture, does not appear in the line at all.

For the learner these values are the exercise. A label paired with the wrong rectangle marks a correct answer as wrong, and a wrong corner moves the target area. The sizes are a reasonable first check, since they expose a list that was lost or cut short, but they cannot stand in for the contents.

I considered writing the full lists into the recorded line. The text list header offers IntArrayToText and RectArrayToText, which would make that short. However, it would change every recorded DRAGMATCH and HITTEST line, and expectations that compare the sizes would probably all have to be rewritten. It would also compare the interpreter's parsing with the program's own formatting, so a mistake shared by both directions could cancel out. Keeping the values as they arrive avoids both problems.

So the mock keeps the last TDragMatchSetup and the last point list beside the line it already writes. The recorded lines stay the same for these two requests. TPoint has an equality operator, so whole vectors of corners can be compared in one check. TDragMatchSetup has none, so its members are checked one by one, which also gives clearer failures.

The setup is held in a std::optional, because an empty setup is a meaningful value: a refused exercise is passed on with mode 0 and empty lists. A default TDragMatchSetup could not be told apart from a request that never came. The hit test needs no such distinction, since an accepted polygon in these tests always has points, and an empty vector therefore means that no polygon arrived. Run clears both before it executes a line, just as it clears the calls and the timer, so nothing left from an earlier line can satisfy a later check.

For ApplyFont a line is enough, because the component number and the font name are both short. It is written before the name is judged, in the same way as the image commands record Dog and then report it as missing. The table row for FONT 1 Nope expects an empty call at present. With the request recorded it expects FONT 1 Nope, while the error text Font not in registry in FONT stays the same.

That also gives the neighbouring row more weight. FONT 2 Arial expects no call and the error Non-text component in FONT, but today the first half could not fail, because the mock would have swallowed a request anyway. Now the row really says that an image component is refused before the window is asked. Two successful rows, for components 1 and 4, show that the number reaches the window unchanged, which no row could show before.

The first new test uses labels in descending order and rectangles whose four numbers all differ. With the line above, the window must receive mode 1, picture 2, labels 4 and 1, and the corners (1,2), (33,44), (35,6) and (77,48). Symmetric numbers such as (0,0,5,5) would hide an exchange of x and y, so I avoid them here. The same line is tried again with a blank between the rectangles, since NextBracketed is declared to join such tokens into one list.

The form with several pictures has its own test. DRAGMATCH [4,1,3] [3,2] must arrive as mode 2 with labels 4, 1, 3 and images 3, 2, and with no rectangles. I leave Picture unchecked there, because the header gives it a meaning only for mode 1. Pinning an unspecified value would only make the test brittle.

The header allows at most ten labels and ten rectangles. A test at exactly ten guards against an off-by-one error in that limit, so it gives the mock eleven components, with component 2 as the picture and the others as labels. I do not test eleven labels: the header does not say whether a longer list is cut or refused, nor with which message, and a guess about that has no place in a test.

Two further cases run as scripts, because what matters there is what the window is left with. When a rectangle exercise is followed by one with several pictures, the second setup must contain no rectangles from the first. When a valid exercise is followed by one with two labels and one rectangle, the user answers OK, the window ends with an empty setup of mode 0, and the next line still runs. The box must name line 2, so the report is tied to the faulty line. RunScript does not clear the kept values, and that suits these tests, since the last request is the one they look at.

For the refused exercise I compare the first recorded call, the final setup and the number of SHOW 1 calls, rather than the complete list of calls. Whether the interpreter asks for anything else between the two setups is not part of this behaviour. I queue mrOk explicitly, so the test does not depend on the default answer that the sink gives to a box of this kind.

The hit test gets the same treatment: three points with different coordinates, written with and without blanks, must arrive in order as (10,20), (90,25) and (60,70). A polygon for component 1, which is a text, must leave the point list empty. The only additional includes are the ones for std::optional and std::count, and all of this stays within the mock, the fixture and the tests. What I still cannot confirm from the declarations is that DRAGMATCH and HITTEST read their lists through NextBracketed, although that is probably what the function is for.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "components/component_records.h"
 #include "foundation/access_level.h"
@@ -34,6 +36,11 @@
   bool blocked = false;
   std::string slotFile;
   int terminated = 0;
+  // The last drag-and-match setup and the last hit test polygon as they arrived, since the lines in
+  // calls give only their sizes. No setup at all differs from an empty one, which a refused
+  // DRAGMATCH passes on.
+  std::optional<TDragMatchSetup> dragMatch;
+  std::vector<TPoint> hitPoints;
   // Set by the fixture after the interpreter exists, so that terminating scripts can reach back
   // into it.
   TScriptInterpreter* interpreter = nullptr;
@@ -89,7 +96,12 @@
     // so a test sees both the attempt and the error.
     return name == "Cat";
   }
-  bool ApplyFont(int, const std::string& name) override { return name == "Arial"; }
+  bool ApplyFont(int n, const std::string& name) override {
+    Call("FONT " + std::to_string(n) + " " + name);
+    // Arial is the only font the mock's registry knows; as with images, other names are recorded
+    // and then refused.
+    return name == "Arial";
+  }
   std::string DrawFrame(int n, const std::string& name) override {
     Call("FRAME " + std::to_string(n) + " " + name);
     // The result is the error text itself, and an empty one means success.
@@ -107,13 +119,16 @@
   std::string DescribeProgram(int n) override { return "Program #" + std::to_string(n); }
   void StartProgram(int n) override { Call("RUN " + std::to_string(n)); }
   void SetDragMatch(const TDragMatchSetup& s) override {
-    // Only the mode and the sizes of the lists are recorded. Two rectangles are counted as 4 here,
-    // since each is stored as two corner points. A refused setup shows as four zeros.
+    // The line holds only the mode and the sizes of the lists; dragMatch keeps the values. Two
+    // rectangles are counted as 4 here, since each is stored as two corner points. A refused setup
+    // shows as four zeros.
+    dragMatch = s;
     Call("DRAGMATCH " + std::to_string(s.Mode) + " " + std::to_string(s.Labels.size()) + " " +
          std::to_string(s.Rectangles.size()) + " " + std::to_string(s.Images.size()));
   }
   void SetDragTextMode(int mode) override { Call("DRAGTEXTMODE " + std::to_string(mode)); }
   void SetHitTest(int n, const std::vector<TPoint>& points) override {
+    hitPoints = points;
     Call("HITTEST " + std::to_string(n) + " " + std::to_string(points.size()));
   }
   void ShowNavigation(bool on) override { Call(on ? "NAVIGATION ON" : "NAVIGATION OFF"); }
@@ -149,6 +164,8 @@
     sink.Clear();
     window.calls.clear();
     window.timer.clear();
+    window.dragMatch.reset();
+    window.hitPoints.clear();
     script.ExecuteScriptCommand(line);
     return sink.Texts();
   }
@@ -228,7 +245,9 @@
            {"DISPLAY 2 Dog", "DISPLAY 2 Dog", "Displayed image not in registry: Dog"},
            {"DISPLAY 1 Cat", "", "Non-image component in DISPLAY"},
            {"FONT 2 Arial", "", "Non-text component in FONT"},
-           {"FONT 1 Nope", "", "Font not in registry in FONT"},
+           {"FONT 1 Arial", "FONT 1 Arial", ""},
+           {"FONT 4 Arial", "FONT 4 Arial", ""},
+           {"FONT 1 Nope", "FONT 1 Nope", "Font not in registry in FONT"},
            {"FRAME BACKGROUND Cat", "FRAME 0 Cat", ""},
            {"FRAME 1 Cat", "", "Component not of display type in FRAME"},
            {"FRAME 2 Dog", "FRAME 2 Dog", "Image not in registry in FRAME"},
@@ -273,6 +292,98 @@
   }
 }
 
+TEST_F(ScriptTest, DragMatchPassesOnThePictureTheLabelsAndTheCorners) {
+  // The labels are not in ascending order and the numbers of a rectangle all differ, so an exchange
+  // of two labels or of x and y cannot go unnoticed.
+  const std::vector<std::int32_t> labels{4, 1};
+  const std::vector<TPoint> corners{{1, 2}, {33, 44}, {35, 6}, {77, 48}};
+  // A blank between the rectangles does not end the list.
+  for (const char* line : {"DRAGMATCH 2 [4,1] [(1,2,33,44)(35,6,77,48)]",
+                           "DRAGMATCH 2 [4,1] [(1,2,33,44) (35,6,77,48)]"}) {
+    EXPECT_TRUE(Run(line).empty()) << line;
+    ASSERT_TRUE(window.dragMatch.has_value()) << line;
+    EXPECT_EQ(window.dragMatch->Mode, 1) << line;
+    EXPECT_EQ(window.dragMatch->Picture, 2) << line;
+    EXPECT_EQ(window.dragMatch->Labels, labels) << line;
+    EXPECT_EQ(window.dragMatch->Rectangles, corners) << line;
+    EXPECT_TRUE(window.dragMatch->Images.empty()) << line;
+  }
+}
+
+TEST_F(ScriptTest, DragMatchWithSeveralPicturesKeepsBothListsInOrder) {
+  // The labels come first and the pictures second; there is no single picture in this mode.
+  EXPECT_TRUE(Run("DRAGMATCH [4,1,3] [3,2]").empty());
+  ASSERT_TRUE(window.dragMatch.has_value());
+  EXPECT_EQ(window.dragMatch->Mode, 2);
+  EXPECT_EQ(window.dragMatch->Labels, (std::vector<std::int32_t>{4, 1, 3}));
+  EXPECT_EQ(window.dragMatch->Images, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_TRUE(window.dragMatch->Rectangles.empty());
+}
+
+TEST_F(ScriptTest, DragMatchTakesTenLabelsAndTenRectangles) {
+  // Ten is the most that a setup may hold. Eleven components are needed: 2 is the picture and the
+  // ten others are the labels.
+  window.types.assign(11, ctText);
+  window.types[1] = ctImage;
+  std::string labelText, rectangleText;
+  std::vector<std::int32_t> labels;
+  std::vector<TPoint> corners;
+  for (int i = 0; i < 10; ++i) {
+    const int label = i == 0 ? 1 : i + 2;
+    labelText += (i == 0 ? "" : ",") + std::to_string(label);
+    rectangleText += "(" + std::to_string(i) + ",0," + std::to_string(i + 1) + ",9)";
+    labels.push_back(label);
+    corners.push_back({i, 0});
+    corners.push_back({i + 1, 9});
+  }
+  EXPECT_TRUE(Run("DRAGMATCH 2 [" + labelText + "] [" + rectangleText + "]").empty());
+  ASSERT_TRUE(window.dragMatch.has_value());
+  EXPECT_EQ(window.dragMatch->Mode, 1);
+  EXPECT_EQ(window.dragMatch->Labels, labels);
+  EXPECT_EQ(window.dragMatch->Rectangles, corners);
+}
+
+TEST_F(ScriptTest, ALaterDragMatchReplacesTheWholeSetup) {
+  RunScript({"DRAGMATCH 2 [1,4] [(0,0,5,5)(5,5,9,9)]", "DRAGMATCH [4,1] [2,3]"});
+  EXPECT_TRUE(sink.shown.empty());
+  ASSERT_TRUE(window.dragMatch.has_value());
+  EXPECT_EQ(window.dragMatch->Mode, 2);
+  EXPECT_EQ(window.dragMatch->Labels, (std::vector<std::int32_t>{4, 1}));
+  EXPECT_EQ(window.dragMatch->Images, (std::vector<std::int32_t>{2, 3}));
+  // Nothing of the first exercise may be left in the second.
+  EXPECT_TRUE(window.dragMatch->Rectangles.empty());
+}
+
+TEST_F(ScriptTest, ARefusedDragMatchSwitchesTheExerciseOffAndTheScriptGoesOn) {
+  sink.Answer(mrOk);
+  RunScript({"DRAGMATCH 2 [1,4] [(0,0,5,5)(5,5,9,9)]", "DRAGMATCH 2 [1,4] [(0,0,5,5)]", "SHOW 1"});
+  ASSERT_EQ(sink.shown.size(), 1u);
+  const std::string& text = sink.shown[0].text;
+  EXPECT_NE(text.find("Label-vs-Rectangle number mismatch: 1<>2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Script line: #2"), std::string::npos) << text;
+  // The first exercise was set up, but the refused one leaves the window without any.
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.front(), "DRAGMATCH 1 2 4 0");
+  ASSERT_TRUE(window.dragMatch.has_value());
+  EXPECT_EQ(window.dragMatch->Mode, 0);
+  EXPECT_TRUE(window.dragMatch->Labels.empty());
+  EXPECT_TRUE(window.dragMatch->Rectangles.empty());
+  EXPECT_TRUE(window.dragMatch->Images.empty());
+  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "SHOW 1"), 1);
+  EXPECT_FALSE(script.Running);
+}
+
+TEST_F(ScriptTest, HitTestPassesOnThePointsInOrder) {
+  const std::vector<TPoint> points{{10, 20}, {90, 25}, {60, 70}};
+  for (const char* line : {"HITTEST 2 [(10,20)(90,25)(60,70)]", "HITTEST 2 [(10,20) (90,25) (60,70)]"}) {
+    EXPECT_TRUE(Run(line).empty()) << line;
+    EXPECT_EQ(window.hitPoints, points) << line;
+  }
+  // A text cannot be hit, so its polygon never reaches the window.
+  EXPECT_EQ(ErrorOf(Run("HITTEST 1 [(10,20)(90,25)(60,70)]")), "Component 1 cannot be subject to hit test");
+  EXPECT_TRUE(window.hitPoints.empty());
+}
+
 TEST_F(ScriptTest, TheErrorBoxNamesLineAndComponentAndCancelStopsTheScript) {
   // The answer is queued before the run, because the box opens in the middle of the script.
   sink.Answer(mrCancel);
